The size that a program chain table works out from its own image is the fixed part plus the lengths of the optional parts. This is right only when the parts lie back to back. If a viewed chain has a gap between parts, the reported size stops short and cuts off the end of the last part. The size should reach the end of whichever part lies furthest into the image, with overlapping bytes counted once. Chains laid out by Build must keep their bytes and size, and the fallback for an unreadable command table must stay.

DerivedSize starts at kFixedSize and adds a length for each optional part whose stored offset is nonzero. The offsets of the program map and the two cell tables are only tested for being nonzero, and their values never enter the result. The command table's offset is used to find its counts, but it does not influence where the image is taken to end. The function therefore answers how many bytes the parts occupy in total, whereas its caller needs to know where the image ends.

The two answers agree when the parts follow each other directly from byte 236, which is what Build produces. They differ as soon as a viewed chain leaves space between two parts. The offsets in the fixed part exist so that a reader can find each part wherever it lies, so ignoring their values is a real weakness in code that interprets viewed bytes.

Take a chain with 1 program, 1 cell and no commands, whose program map is at 236, cell playback table at 256 and cell position table at 280. The present lines add 236, 4 for the position entry, 24 for the playback entry and 2 for the padded map, which gives 266. The position entry occupies bytes 280 to 283, so the image really ends at 284. The reported size ends inside the playback entry and misses the position entry completely.

That matters beyond the number itself. In the base class, Bytes() returns the image up to the smaller of the size and the capacity, and SaveToStream writes GetSize() bytes. A size that is too small therefore yields a truncated chain without any error, although the missing bytes are present behind the view.

The repair is to compute an end for each part, offset plus length, and to take the furthest one, never less than kFixedSize. For the example the ends are 238, 280 and 284, and the result is 284. A packed chain gives the same number as before, because the end of its last part is the sum of everything in front of it plus its own length.

I could patch DerivedSize alone by replacing each addition with a maximum. However, Build contains the same length arithmetic a second time: the padded program map, the command header plus commands, and the two cell table products. The present bug comes from the size code relying on a placement that only Build guarantees. I prefer one description of where the parts lie, TPgcLayout, which Build fills by packing the parts and DerivedSize fills from the stored fields. Both then ask it for the same End().

Another option is to keep the sum and take the larger of the sum and the furthest end. That would never shrink a size, but it would still count bytes twice when two parts overlap, and the result would describe neither the occupied bytes nor the end of the image. With the furthest end alone, overlapping parts give a smaller size than today. I accept this as part of the intended meaning.

The shared lengths come from PartLengths, and two cases around zero need care. Build omits the command table entirely when there are no commands, so PackedLayout clears that length, which otherwise includes the 8-byte header. A stored chain may have a nonzero command table offset with all three counts at 0. The present code counts the header there, and StoredLayout keeps doing so.

The opposite case is a nonzero offset for a part that has no entries, for example a cell playback offset in a chain with 0 cells. Today that part contributes 0 bytes. If I used its offset as an end, an empty part could push the size outwards for no reason. TPgcSection::End() therefore returns 0 unless both the offset and the length are nonzero, so absent and empty parts have no influence.

The fallback in UpdateSize keeps its condition. Once the capacity covers the fixed part, the only values read at a stored offset are the three command counts, both now and afterwards. If they lie outside the viewed bytes, GetWord should raise AssertionError and the size becomes the smaller of the capacity and kFixedSize. The comment there speaks of stored offsets in general, so I make it name the command table header. The check for a capacity below kFixedSize also remains in front of everything.

A cell table offset far outside the view does not trigger the fallback, today or afterwards. The reported size then follows that offset instead of ignoring it. The base class already allows a view's derived size to reach further than its bytes, and Bytes() limits itself to the capacity. Rejecting such offsets would be a separate decision, and it would also affect views that hold only the beginning of a chain.

In Build the sequence of operations must not move. The image is still cleared before any field is written, a view still goes through CheckRange first, and the size is still set at the end. Build(1, 1, 2, 1) shows that the layout is unchanged: the command table is at 236 with 32 bytes, the map at 268 with 2, cell playback at 270 with 24, and cell position at 294 with 4. The total is 298 under the present lines and under the new ones. The last-byte field becomes the command table's length minus 1, which is 31 for those 3 commands, as before.

CommandOffset reads the same three counts, so it can use ReadCommandCounts too. I keep the local names pre, post and cell, so the check after them, its text and the index calculation need no change. IfoWriter fills chains through the setters, and their signatures stay as they are. PreCommands, which the manager tests compare with the expected counts, is not involved.

A test should view a hand-made image with the gapped offsets above and expect GetSize() to be 284, with Bytes() reaching the position entry's last byte. A second test should view the bytes of a chain made by Build(1, 1, 2, 1) and expect 298, which ties the two uses of the layout together. Further cases worth pinning down are an odd program count, a chain of commands only, overlapping parts, an empty cell table with a nonzero offset, and a command table offset outside the view, which must still give kFixedSize when the view holds at least 236 bytes.

@@ -3,8 +3,10 @@
  * 236-byte part, then the optional command table, program map, cell playback and cell position
  * tables, storing offset 0 for any part that is absent. The setters find their entry through these
  * stored offsets and check indexes against the stored counts, so Build must come first.
- * DerivedSize recomputes the image size from the stored counts and offsets, and UpdateSize writes
- * that size, with a fallback. PaletteToYCrCb converts palette colours.
+ * A TPgcLayout says where the optional parts lie: Build packs them back to back, while DerivedSize
+ * takes them from the stored counts and offsets, wherever they are. In both cases the image ends
+ * with the part that reaches furthest. UpdateSize writes that size, with a fallback.
+ * PaletteToYCrCb converts palette colours.
  */
 #include "dvd/ifo/PGC_Table.h"
 
@@ -15,6 +17,81 @@
 #include "support/Error.h"
 
 namespace kavori {
+
+namespace {
+
+// The three counts in the header of the command table.
+struct TPgcCommandCounts {
+    int Pre = 0;
+    int Post = 0;
+    int Cell = 0;
+};
+
+// An optional part of the image: its offset, 0 when it is absent, and its length in bytes.
+struct TPgcSection {
+    int Offset = 0;
+    int Length = 0;
+    // The offset just after the part, or 0 for a part that is absent or has no bytes.
+    int End() const { return Offset && Length ? Offset + Length : 0; }
+};
+
+struct TPgcLayout {
+    TPgcSection CommandTable, ProgramMap, CellPlayback, CellPosition;
+    // The parts may lie in any order and with gaps, so the furthest end counts, not the sum.
+    int End() const {
+        return std::max({TPGC_Table::kFixedSize, CommandTable.End(), ProgramMap.End(), CellPlayback.End(),
+                         CellPosition.End()});
+    }
+};
+
+// The lengths of the parts for the given counts; the offsets are still 0.
+TPgcLayout PartLengths(int programs, int cells, int commands) {
+    TPgcLayout layout;
+    // For example, 2 pre-commands and 1 post-command take 8 + 3 * 8 = 32 bytes.
+    layout.CommandTable.Length = TPGC_Table::kCmdHeaderSize + commands * TPGC_Table::kCommandSize;
+    // The program map takes one byte per program, padded to an even length, so 3 programs take 4
+    // bytes.
+    layout.ProgramMap.Length = programs + (programs & 1);
+    layout.CellPlayback.Length = cells * TPGC_Table::kCellPlaybackSize;
+    layout.CellPosition.Length = cells * TPGC_Table::kCellPositionSize;
+    return layout;
+}
+
+// The layout of a new chain: the parts follow the fixed part without gaps.
+TPgcLayout PackedLayout(int programs, int cells, int commands) {
+    TPgcLayout layout = PartLengths(programs, cells, commands);
+    // Without commands the table's header is left out too.
+    if (commands == 0) layout.CommandTable.Length = 0;
+    int pos = TPGC_Table::kFixedSize;
+    for (TPgcSection* part : {&layout.CommandTable, &layout.ProgramMap, &layout.CellPlayback, &layout.CellPosition}) {
+        if (part->Length == 0) continue;
+        part->Offset = pos;
+        pos += part->Length;
+    }
+    return layout;
+}
+
+// The counts of the command table at `off`.
+TPgcCommandCounts ReadCommandCounts(const TPGC_Table& pgc, int off) {
+    return {pgc.GetWord(off + TPGC_Table::kCmdPreCount), pgc.GetWord(off + TPGC_Table::kCmdPostCount),
+            pgc.GetWord(off + TPGC_Table::kCmdCellCount)};
+}
+
+// The layout that the image's own counts and offsets describe; the fixed part must be there.
+TPgcLayout StoredLayout(const TPGC_Table& pgc) {
+    const int commandOffset = pgc.GetWord(TPGC_Table::kCommandTableOffset);
+    TPgcCommandCounts counts;
+    if (commandOffset) counts = ReadCommandCounts(pgc, commandOffset);
+    TPgcLayout layout = PartLengths(pgc.GetByte(TPGC_Table::kProgramCount), pgc.GetByte(TPGC_Table::kCellCount),
+                                    counts.Pre + counts.Post + counts.Cell);
+    layout.CommandTable.Offset = commandOffset;
+    layout.ProgramMap.Offset = pgc.GetWord(TPGC_Table::kProgramMapOffset);
+    layout.CellPlayback.Offset = pgc.GetWord(TPGC_Table::kCellPlaybackOffset);
+    layout.CellPosition.Offset = pgc.GetWord(TPGC_Table::kCellPositionOffset);
+    return layout;
+}
+
+} // namespace
 
 // The alpha byte is ignored. The three Y weights add up to 1.0, so white (0xFFFFFFFF) gives Y 255
 // and Cr and Cb 128, packed as 0x00FF8080.
@@ -55,28 +132,16 @@
     // An image shorter than the fixed part is reported as kFixedSize if it has any bytes, and as 0
     // if it has none.
     if (Capacity() < kFixedSize) return Capacity() > 0 ? kFixedSize : 0;
-    int size = kFixedSize;
-    const int programs = GetByte(kProgramCount);
-    const int cells = GetByte(kCellCount);
-    if (GetWord(kCellPositionOffset)) size += cells * kCellPositionSize;
-    if (GetWord(kCellPlaybackOffset)) size += cells * kCellPlaybackSize;
-    // The program map takes one byte per program, padded to an even length, so 3 programs take 4
-    // bytes.
-    if (GetWord(kProgramMapOffset)) size += programs + (programs & 1);
-    if (int off = GetWord(kCommandTableOffset)) {
-        // For example, 2 pre-commands and 1 post-command add 3 * 8 + 8 = 32 bytes.
-        int commands = GetWord(off + kCmdPreCount) + GetWord(off + kCmdPostCount) + GetWord(off + kCmdCellCount);
-        size += commands * kCommandSize + kCmdHeaderSize;
-    }
-    return size;
+    return StoredLayout(*this).End();
 }
 
 void TPGC_Table::UpdateSize() {
     try {
         SetSizeField(DerivedSize());
     } catch (const AssertionError&) {
-        // This branch runs when reading at the stored offsets raises AssertionError.
-        SetSizeField(std::min(Capacity(), int(kFixedSize)));  // offsets point outside the viewed bytes
+        // Only the command counts are read at a stored offset, so this branch runs when the command
+        // table's header points outside the viewed bytes.
+        SetSizeField(std::min(Capacity(), int(kFixedSize)));
     }
 }
 
@@ -94,47 +159,33 @@
     // For example, Build(1, 1, 2, 1) puts the command table at 236 (32 bytes), the program map at
     // 268 (2 bytes), cell playback at 270 (24 bytes) and cell position at 294, for a total of 298
     // bytes.
-    int pos = kFixedSize;
-    int commandOffset = 0, programMapOffset = 0, cellPlaybackOffset = 0, cellPositionOffset = 0;
-    if (commands > 0) {
-        commandOffset = pos;
-        pos += kCmdHeaderSize + commands * kCommandSize;
-    }
-    if (programs > 0) {
-        programMapOffset = pos;
-        pos += programs + (programs & 1);
-    }
-    if (cells > 0) {
-        cellPlaybackOffset = pos;
-        pos += cells * kCellPlaybackSize;
-        cellPositionOffset = pos;
-        pos += cells * kCellPositionSize;
-    }
-    // An owned or empty image is resized to exactly pos bytes. A view keeps its size and must
-    // already have room for pos bytes, which are zeroed in place.
+    const TPgcLayout layout = PackedLayout(programs, cells, commands);
+    const int size = layout.End();
+    // An owned or empty image is resized to exactly size bytes. A view keeps its bytes and must
+    // already have room for size bytes, which are zeroed in place.
     if (OwnsBuffer() || Capacity() == 0) {
         Resize(0);
-        Resize(pos);
+        Resize(size);
     } else {
-        CheckRange(0, pos);
-        std::fill(GetData(), GetData() + pos, uint8_t(0));
+        CheckRange(0, size);
+        std::fill(GetData(), GetData() + size, uint8_t(0));
     }
     Fields().put8(kProgramCount, uint8_t(programs));
     Fields().put8(kCellCount, uint8_t(cells));
-    Fields().put16(kCommandTableOffset, uint16_t(commandOffset));
-    Fields().put16(kProgramMapOffset, uint16_t(programMapOffset));
-    Fields().put16(kCellPlaybackOffset, uint16_t(cellPlaybackOffset));
-    Fields().put16(kCellPositionOffset, uint16_t(cellPositionOffset));
-    if (commandOffset) {
-        Fields().put16(commandOffset + kCmdPreCount, uint16_t(preCommands));
-        Fields().put16(commandOffset + kCmdPostCount, uint16_t(postCommands));
-        Fields().put16(commandOffset + kCmdCellCount, uint16_t(cellCommands));
+    Fields().put16(kCommandTableOffset, uint16_t(layout.CommandTable.Offset));
+    Fields().put16(kProgramMapOffset, uint16_t(layout.ProgramMap.Offset));
+    Fields().put16(kCellPlaybackOffset, uint16_t(layout.CellPlayback.Offset));
+    Fields().put16(kCellPositionOffset, uint16_t(layout.CellPosition.Offset));
+    if (const int off = layout.CommandTable.Offset) {
+        Fields().put16(off + kCmdPreCount, uint16_t(preCommands));
+        Fields().put16(off + kCmdPostCount, uint16_t(postCommands));
+        Fields().put16(off + kCmdCellCount, uint16_t(cellCommands));
         // The last-byte field is relative to the command table: 3 commands give 8 + 24 - 1 = 31.
-        Fields().put16(commandOffset + kCmdLastByte, uint16_t(kCmdHeaderSize + commands * kCommandSize - 1));
+        Fields().put16(off + kCmdLastByte, uint16_t(layout.CommandTable.Length - 1));
         if (preCommands > 0) SetPreCommand(0, kDefaultPgcCommand);
     }
-    // The size field records the full laid-out length, pos.
-    SetSizeField(pos);
+    // The size field records the full laid-out length.
+    SetSizeField(size);
 }
 
 void TPGC_Table::SetPaletteColour(int i, uint32_t argb) {
@@ -146,9 +197,7 @@
 int TPGC_Table::CommandOffset(int kind, int i) const {
     const int off = GetWord(kCommandTableOffset);
     KAVORI_CHECK(off != 0, "program chain command table (PGC_CMDT)", "kind", kind, "command", i);
-    const int pre = GetWord(off + kCmdPreCount);
-    const int post = GetWord(off + kCmdPostCount);
-    const int cell = GetWord(off + kCmdCellCount);
+    const auto [pre, post, cell] = ReadCommandCounts(*this, off);
     const int counts[3] = {pre, post, cell};
     KAVORI_CHECK(kind >= 0 && kind <= 2 && i >= 0 && i < counts[kind], "program chain command table (PGC_CMDT)", "kind",
                  kind, "command", i, "pre", pre, "post", post, "cell", cell);
